When a QML binding gives the ducking envelope canvas a NaN or infinite attenuation, attack, hold or release, the canvas silently falls back to that setting's default and shows a plausible but wrong envelope. Such values should produce a QML warning naming the property and the value. The resulting settings should stay as they are.

Each of the four numeric setters copies `settings_`, writes the incoming value into one field and passes `s.normalized()` to `change()`. `DuckingSettings::normalized()` replaces a non-finite number with its default and clamps a finite one to its range. That keeps the canvas safe, but it hides a mistake. If a binding divides zero by zero, the chart still shows a believable curve, and nothing says that the number was not the one the author meant.

I want to keep the fallback, because it is the documented behaviour of `normalized()` and bindings may rely on it. Ignoring the write and keeping the previous value would be a different result, and the curve would be just as misleading. What is missing is the message. The check has to look at the raw `v` in the setter, because after `normalized()` a default that was put in looks the same as a default that was asked for. `change()` is therefore too late for it. I use `qmlWarning` with the canvas as its object, so the message can point to the QML item when the engine knows it. One small helper in the unnamed namespace keeps the wording the same for the four properties.

Take an attack of 1.2 and a call to `setAttack(NaN)`. Today the attack becomes 0.25 without a word. With the change it still becomes 0.25, and the warning reads "attack must be a finite number, not nan; its default is used". `setHold(9)` still ends up at 3 and gives no warning, because clamping a finite value is ordinary behaviour for a control that overshoots its range. If the attack is already 0.25, a NaN still warns even though the settings do not change, since the binding is wrong either way.

A test should install a message handler, write NaN and an infinity through each numeric setter, and expect one warning naming that property along with the default value. It should also check that an out-of-range finite value is clamped without a message. `setOn` takes a bool and needs nothing.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
+#include <cmath>
 
 #include "platform/text/NumberText.h"
 #include "ui/editors/DuckingEnvelopeChart.h"
@@ -24,6 +26,14 @@
 // The context string is part of the translation lookup, so changing it here loses the existing
 // translations. The chart's caption uses the same context.
 QString localized(const char* text) { return QCoreApplication::translate("DuckingEnvelopeView", text); }
+
+// A binding whose arithmetic goes wrong writes NaN or an infinity. normalized() puts the default in
+// its place, and the chart then looks right, so the mistake is reported here. This only warns; the
+// setter still goes on with the value.
+void warnUnlessFinite(const QObject* canvas, const char* property, double value) {
+    if (std::isfinite(value)) return;
+    qmlWarning(canvas) << property << " must be a finite number, not " << value << "; its default is used";
+}
 
 }  // namespace
 
@@ -70,21 +80,25 @@
 // The copy is normalized before change() compares it, so a value that normalizes to the current
 // settings counts as no change. The other numeric setters work the same way.
 void DuckingEnvelopeCanvas::setAttenuation(double v) {
+    warnUnlessFinite(this, "attenuation", v);
     DuckingSettings s = settings_;
     s.attenuation = v;
     change(s.normalized());
 }
 void DuckingEnvelopeCanvas::setAttack(double v) {
+    warnUnlessFinite(this, "attack", v);
     DuckingSettings s = settings_;
     s.attack = v;
     change(s.normalized());
 }
 void DuckingEnvelopeCanvas::setHold(double v) {
+    warnUnlessFinite(this, "hold", v);
     DuckingSettings s = settings_;
     s.hold = v;
     change(s.normalized());
 }
 void DuckingEnvelopeCanvas::setRelease(double v) {
+    warnUnlessFinite(this, "release", v);
     DuckingSettings s = settings_;
     s.release = v;
     change(s.normalized());
